The tests check the install tree thoroughly, but they check the Debian package much less closely. An icon of the wrong size, a program without its executable bit, an invalid desktop entry or broken AppStream metainfo in the package passes our own file tests, as long as the path is listed and Exec is right. Users install the package, so its files deserve the same checks as the install tree: the listed files, the desktop entry, the metainfo and the GNOME extension. A failure should say which of the two it concerns. No existing check may be lost.

The tests look at two products, the tree that the install step writes under prefix and the Debian package, but they don't look at them equally hard. For the install tree, installedFile opens the path, asks whether the program is executable and measures each bitmap icon. For the package, the same function only searches packageListing for the path. That proves a name is in the archive and says nothing about the file behind it.

The desktop entry has the same imbalance. desktopEntry runs desktop-file-validate and compares Name, Comment, Exec, the KWin interface, Icon and Categories, all on the file under prefix. The packaged entry has a test of its own, packagedDesktopEntryNamesTheInstalledProgram, which compares Exec and nothing else. metainfo reads only the file under prefix, so the packaged metainfo is covered by nothing more than its line in the listing.

Only gnomeExtensionNamesTheInstalledProgram treats both products alike. It has one row for each and applies the same comparisons to both, which is the shape I want everywhere. The way it gets there is awkward, though: an empty root stands for the install tree, and any other root makes the test unpack the package before reading it. The desktop entry test unpacks the same package a second time into another folder.

Take the 48 pixel icon as an example. Suppose the package carries a 32 by 32 bitmap at share/icons/hicolor/48x48/apps/q_snap.png, while the install tree has the right one. Under the present lines, the size comparison reads the file under prefix and gets 48 by 48, the listing contains the path followed by a newline, and the row passes. With a row for each tree, "package, icon 48" reads the unpacked file, gets 32 by 32 and fails, while "install tree, icon 48" still passes.

The cause is that the package exists as files only inside two tests, so the others have nothing to open. The simplest cure is to unpack it once in initTestCase, right after the listing and the control fields are read, and to keep the path of its usr folder in packagePrefix. From then on the package is a directory with the same layout below it as prefix, and the relative paths such as GnomeExtensionPath and MetainfoPath apply to both.

The two trees differ in one respect that matters to the checks: which program their files must name. For the install tree it is prefix followed by /bin/q_snap. For the package it is /usr/bin/q_snap, even though the files lie in a temporary folder while I read them. I therefore can't derive the program from the tree's path, and I keep it next to the path in a small Tree struct, together with a name for the rows.

For Exec this gives two concrete expectations. If the temporary folder is /tmp/t, the install tree row expects /tmp/t/prefix/bin/q_snap, exactly as desktopEntry does today. The package row reads /tmp/t/unpacked/usr/share/applications/q_snap.desktop and expects /usr/bin/q_snap, which is the comparison that the separate packaged test makes now. That test becomes redundant and can go without losing its check, and the packaged entry also gains the validator run and the other key comparisons.

I considered Qt Test's global data, where initTestCase_data supplies rows that apply to every test function. It would save the small data functions, but it would also repeat tests that have no tree at all, such as the lintian run on the package file. A helper, addTreeRows, that a test's data function calls keeps the doubling where it means something. Another option is a plain loop over the trees inside each test, but then a failing QCOMPARE doesn't say which tree it was reading, whereas a row name does.

installedFile needs a little more, because its rows are already files. I build them inside a loop over the trees, with a short lambda that starts each row with the tree's name and path. The tags therefore change, for instance from "program" to "install tree, program" and "package, program". Anyone who selects a single row on the command line has to use the new tag. addRow formats and copies the name, so the temporary string behind an icon's name needs to live only until the end of that statement.

The listing check stays, although the unpacked file now has to exist too. It demands that the line ends with the path, and dpkg-deb prints a symbolic link with an arrow and its target after the path, so a link in place of a file fails there, while isFile follows links. I apply it only to the package rows. Otherwise a file missing from the package would also fail the install tree's row and point the reader at the wrong product.

The new checks should pass on the present program. The packaged icons, metainfo and desktop entry most likely come from the same install rules as the tree under prefix, with /usr as the prefix, and dpkg-deb -x keeps the file modes, so the executable bit survives unpacking. The validators read the single file they are given. I deliberately don't compare the two trees byte for byte: the desktop entry and the extension's metadata have to differ in the program path, and the binary may legitimately differ as well.

Moving the unpacking has one side effect. When dpkg-deb -x fails today, only the two tests that unpack report it. In future initTestCase fails and the remaining tests are skipped, as already happens when packing fails. I think that is right, since a package that can't be unpacked makes the results for its files meaningless. The tool's output is still printed, and the unpacking runs once instead of twice.

The order of calls matters as well, because the data functions read prefix and packagePrefix. Qt Test runs initTestCase before it asks for any test's data, and the present extension rows already rely on that for prefix, so trees() can build its list from the members whenever it is called. metainfo and installedFile don't need the program. The first simply leaves that column unread, and the second defines its own columns.

What the tests should pin down afterwards is that either product can break on its own and be caught. A wrong bitmap, a lost executable bit, an entry that the validator rejects or metainfo without its release should each fail a row that names the tree concerned. The extension's comparisons of uuid, shell version and module form are unchanged in substance. They only read their metadata from the tree in the row, so the branch on an empty root disappears.

@@ -88,6 +88,32 @@
     QString packageListing;
     // Output of dpkg-deb -I, which includes the control fields.
     QString packageInfo;
+    // The package's /usr, unpacked into the temporary folder.
+    QString packagePrefix;
+
+    // One of the places that hold the installed files, all with the same layout below path.
+    struct Tree {
+        const char *name;
+        QString path;
+        QString program; // the absolute path by which the tree's files must name the program
+    };
+
+    // The package's files name /usr/bin/q_snap although they are unpacked elsewhere, so program
+    // can't be worked out from path.
+    QList<Tree> trees() const
+    {
+        return {{"install tree", prefix, prefix + QStringLiteral("/bin/q_snap")},
+                {"package", packagePrefix, QStringLiteral("/usr/bin/q_snap")}};
+    }
+
+    // The data of a test that runs once for each tree.
+    void addTreeRows() const
+    {
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<QString>("program");
+        for (const Tree &tree : trees())
+            QTest::newRow(tree.name) << tree.path << tree.program;
+    }
 
 private slots:
     void initTestCase()
@@ -118,35 +144,51 @@
         package = packages + u'/' + debs.first();
         packageListing = run(QStringLiteral("dpkg-deb"), {"-c", package}).output;
         packageInfo = run(QStringLiteral("dpkg-deb"), {"-I", package}).output;
+
+        // -x unpacks the files without installing the package, so it needs no root rights and runs
+        // no maintainer scripts.
+        const QString unpacked = work.filePath(QStringLiteral("unpacked"));
+        const Run unpack = run(QStringLiteral("dpkg-deb"), {"-x", package, unpacked});
+        QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
+        packagePrefix = unpacked + QStringLiteral("/usr");
     }
 
     void installedFile_data()
     {
         // Qt Test stores a string literal streamed into a row as a QString, so literals and the
         // computed paths fit the same column.
+        QTest::addColumn<QString>("tree");
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("iconSize"); // 0: not a bitmap icon
-        QTest::newRow("program") << "bin/q_snap" << 0;
-        QTest::newRow("desktop entry") << "share/applications/q_snap.desktop" << 0;
-        QTest::newRow("scalable icon") << "share/icons/hicolor/scalable/apps/q_snap.svg" << 0;
-        // Both %1 take the one argument: 48 gives share/icons/hicolor/48x48/apps/q_snap.png, whose
-        // bitmap must then measure 48 by 48.
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-            QTest::addRow("icon %d", size) << QStringLiteral("share/icons/hicolor/%1x%1/apps/q_snap.png").arg(size) << size;
-        QTest::newRow("AppStream metainfo") << MetainfoPath << 0;
-        QTest::newRow("manual page") << "share/man/man1/q_snap.1.gz" << 0;
-        QTest::newRow("copyright") << "share/doc/q-snap/copyright" << 0;
-        QTest::newRow("changelog") << "share/doc/q-snap/changelog.gz" << 0;
-        QTest::newRow("GNOME Shell extension") << GnomeExtensionPath + "/extension.js" << 0;
-        QTest::newRow("GNOME Shell extension's metadata") << GnomeExtensionPath + "/metadata.json" << 0;
+        for (const Tree &tree : trees()) {
+            // Starts a row such as "package, program"; the caller adds the path and the icon size.
+            const auto row = [&tree](const char *file) -> QTestData & {
+                return QTest::addRow("%s, %s", tree.name, file) << tree.path;
+            };
+            row("program") << "bin/q_snap" << 0;
+            row("desktop entry") << "share/applications/q_snap.desktop" << 0;
+            row("scalable icon") << "share/icons/hicolor/scalable/apps/q_snap.svg" << 0;
+            // Both %1 take the one argument: 48 gives share/icons/hicolor/48x48/apps/q_snap.png,
+            // whose bitmap must then measure 48 by 48.
+            for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+                row(qPrintable(QStringLiteral("icon %1").arg(size)))
+                    << QStringLiteral("share/icons/hicolor/%1x%1/apps/q_snap.png").arg(size) << size;
+            row("AppStream metainfo") << MetainfoPath << 0;
+            row("manual page") << "share/man/man1/q_snap.1.gz" << 0;
+            row("copyright") << "share/doc/q-snap/copyright" << 0;
+            row("changelog") << "share/doc/q-snap/changelog.gz" << 0;
+            row("GNOME Shell extension") << GnomeExtensionPath + "/extension.js" << 0;
+            row("GNOME Shell extension's metadata") << GnomeExtensionPath + "/metadata.json" << 0;
+        }
     }
 
     // In the install tree and, under /usr, in the package.
     void installedFile()
     {
+        QFETCH(QString, tree);
         QFETCH(QString, path);
         QFETCH(int, iconSize);
-        const QFileInfo installed(prefix + u'/' + path);
+        const QFileInfo installed(tree + u'/' + path);
         QVERIFY2(installed.isFile(), qPrintable(installed.filePath()));
         if (path.startsWith(QStringLiteral("bin/")))
             QVERIFY(installed.isExecutable());
@@ -154,13 +196,19 @@
         if (iconSize)
             QCOMPARE(QImageReader(installed.filePath()).size(), QSize(iconSize, iconSize));
         // The space before and the newline after make the whole path match; without the newline,
-        // bin/q_snap would also be found inside a longer file name.
-        QVERIFY2(packageListing.contains(QStringLiteral(" ./usr/") + path + u'\n'), qPrintable(packageListing));
-    }
+        // bin/q_snap would also be found inside a longer file name. A symbolic link, which isFile
+        // follows, is listed with its target after the path and fails here.
+        if (tree == packagePrefix)
+            QVERIFY2(packageListing.contains(QStringLiteral(" ./usr/") + path + u'\n'), qPrintable(packageListing));
+    }
+
+    void desktopEntry_data() { addTreeRows(); }
 
     void desktopEntry()
     {
-        const QString entry = prefix + QStringLiteral("/share/applications/q_snap.desktop");
+        QFETCH(QString, tree);
+        QFETCH(QString, program);
+        const QString entry = tree + QStringLiteral("/share/applications/q_snap.desktop");
         const Run validate = run(QStringLiteral("desktop-file-validate"), {entry});
         // The validator can print warnings and still exit with 0, so its output must be empty as
         // well.
@@ -169,7 +217,7 @@
         QCOMPARE(field(text, QStringLiteral("Name"), u'='), QStringLiteral("q_snap"));
         QCOMPARE(field(text, QStringLiteral("Comment"), u'='), QStringLiteral("簡単でシンプルなスクリーンキャプチャです。"));
         // KWin matches the entry to the running program by the absolute path of Exec.
-        QCOMPARE(field(text, QStringLiteral("Exec"), u'='), prefix + QStringLiteral("/bin/q_snap"));
+        QCOMPARE(field(text, QStringLiteral("Exec"), u'='), program);
         // KWin opens its screenshot interface to a program whose desktop entry lists it here.
         // Splitting at commas demands the exact name, not a longer one that contains it.
         QVERIFY(field(text, QStringLiteral("X-KDE-DBUS-Restricted-Interfaces"), u'=')
@@ -179,40 +227,15 @@
         QVERIFY(field(text, QStringLiteral("Categories"), u'=').split(u';').contains(QStringLiteral("Graphics")));
     }
 
-    // Installed under /usr by the package, the entry names /usr/bin/q_snap.
-    void packagedDesktopEntryNamesTheInstalledProgram()
-    {
-        const QString root = work.filePath(QStringLiteral("unpacked"));
-        // -x unpacks the files without installing the package, so it needs no root rights and runs
-        // no maintainer scripts.
-        const Run unpack = run(QStringLiteral("dpkg-deb"), {"-x", package, root});
-        QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
-        const QString text = readText(root + QStringLiteral("/usr/share/applications/q_snap.desktop"));
-        QCOMPARE(field(text, QStringLiteral("Exec"), u'='), QStringLiteral("/usr/bin/q_snap"));
-    }
-
     // The extension serves only the program installed with it: the install tree's, or
     // the package's /usr/bin/q_snap.
-    void gnomeExtensionNamesTheInstalledProgram_data()
-    {
-        // An empty root means the install tree; otherwise the package is unpacked into that folder
-        // first.
-        QTest::addColumn<QString>("root");
-        QTest::addColumn<QString>("program");
-        QTest::newRow("install tree") << QString() << prefix + QStringLiteral("/bin/q_snap");
-        QTest::newRow("package") << work.filePath(QStringLiteral("unpacked-extension")) << QStringLiteral("/usr/bin/q_snap");
-    }
+    void gnomeExtensionNamesTheInstalledProgram_data() { addTreeRows(); }
 
     void gnomeExtensionNamesTheInstalledProgram()
     {
-        QFETCH(QString, root);
+        QFETCH(QString, tree);
         QFETCH(QString, program);
-        QString metadata = prefix + u'/' + GnomeExtensionPath + QStringLiteral("/metadata.json");
-        if (!root.isEmpty()) {
-            const Run unpack = run(QStringLiteral("dpkg-deb"), {"-x", package, root});
-            QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
-            metadata = root + QStringLiteral("/usr/") + GnomeExtensionPath + QStringLiteral("/metadata.json");
-        }
+        const QString metadata = tree + u'/' + GnomeExtensionPath + QStringLiteral("/metadata.json");
         QJsonParseError error;
         // A missing file arrives as empty text, which the parser reports as an error. JSON that is
         // not an object gives an empty one, whose absent keys read as empty strings and fail the
@@ -236,9 +259,13 @@
         QCOMPARE(script.contains(QStringLiteral("\nexport default class ")), shell.captured(1).toInt() >= 45);
     }
 
+    void metainfo_data() { addTreeRows(); }
+
+    // The metainfo does not name the program's path, so the program column stays unread.
     void metainfo()
     {
-        const QString path = prefix + u'/' + MetainfoPath;
+        QFETCH(QString, tree);
+        const QString path = tree + u'/' + MetainfoPath;
         // With --no-net no links are looked up, so the result does not depend on the network.
         const Run validate = run(QStringLiteral("appstreamcli"), {"validate", "--no-net", "--pedantic", path});
         QVERIFY2(validate.exitCode == 0, qPrintable(validate.output));
